The fuzz target accepts a successful compare as long as the part is in range and the file has the right size, so a compare that overlooks a difference goes unnoticed. A successful compare should also mean that the first and last 16 bytes of every sector agree with the flash. Inputs should be able to produce a flash that differs from the file in a single place, without moving where the file begins in existing inputs.

When `FW_N25Q256A_DumpComp` returns 0, `compare` requires only `in_range` and a file size of `count * kSector`. The other check goes in the opposite direction: a file that equals its span must be accepted. A compare that looked at the size alone would therefore satisfy both. The documented contract is stricter, since the spot check covers the first and the last 16 bytes of every 64 KiB. The sectors here are much smaller, and I assume the library takes its step from `flash_def`, so the spots should lie at the two ends of each `kSector` bytes.

The inputs have a gap as well. With `in_flash` set, the file is stored at address 0 unchanged, so a whole compare of a full-length file meets identical bytes. A flash that is almost equal to the file is the interesting case for a spot check, and the fuzzer has no direct way to ask for it. A stronger check alone would rarely be exercised, so I want both: a `spots_match` helper for the result, and a way to change one stored byte.

The two bytes behind `in_flash` and `whole` each use only bit 0. I can take the new choice from their spare bits instead of reading more bytes, which would shift the start of `input.rest()` in any saved input. Bit 1 of the first byte asks for the difference, its upper six bits give the offset within a sector, and the upper bits of the second byte select the sector. Saved inputs that happen to have bit 1 set along with `in_flash` do change meaning, but their file starts at the same place. I write the altered byte through `fake::store` and not directly into `board.flash`, because the fake board probably needs to know what was written in order to reset it.

Take part 255, a file of 2048 bytes, and the two bytes 15 and 1. Today the flash holds an exact copy, and the compare has to return 0. With the new lines, the byte at address 3 has its lowest bit flipped, so `matches_flash` is false, and a result of 0 ends the program because `spots_match` fails. With 131 instead of 15, the changed address is 32, which lies between the spots at 0 to 15 and 48 to 63 of the first sector. `spots_match` is then true, and either result passes.

I leave that second case open on purpose: requiring acceptance would forbid a more thorough compare, which is no fault worth a finding. The changed address can also lie behind a short file, where it only alters erased flash. It stays below 2048, so it is always on the chip. If the part count exceeds the number of sectors, `count` is 0. An empty file then gives the helper nothing to compare, so it adds no new demand there.

@@ -21,6 +21,19 @@
   return board.file.size() == size && memcmp(board.file.data(), &board.flash[base], size) == 0;
 }
 
+// Whether the first and the last 16 bytes of every sector of the file are those of the flash from base.
+bool spots_match(const fake::Board &board, uint32_t base) {
+  constexpr uint32_t kSpot = 16;
+  constexpr uint32_t kLast = kSector - kSpot;
+  for (uint32_t at = 0; at + kSector <= board.file.size(); at += kSector) {
+    const uint8_t *const file = &board.file[at];
+    const uint8_t *const flash = &board.flash[base + at];
+    if (memcmp(file, flash, kSpot) != 0) return false;
+    if (memcmp(file + kLast, flash + kLast, kSpot) != 0) return false;
+  }
+  return true;
+}
+
 // Whole compares all 32 sectors from 0; part p of total t compares 32/t sectors from (p-1)*count
 // sectors, so t 3, p 2 compares 640 bytes from byte 640. t 0 or a part outside 1..t is out of
 // range, and t above 32 gives count 0.
@@ -31,8 +44,12 @@
   const bool in_range = is_whole || (part >= 1 && part <= total);
   const uint32_t count = in_range && !is_whole ? kSectors / total : kSectors;
   const uint32_t base = is_whole ? 0 : (part - 1) * count * kSector;
-  // The compare looks at spots: it takes every equal file, and none of another size.
-  if (result == 0) require(in_range && board.file.size() == count * kSector);
+  // The compare looks at spots: it takes every equal file, none of another size, and none that
+  // differs in a spot. A difference between the spots may pass or not.
+  if (result == 0) {
+    require(in_range && board.file.size() == count * kSector);
+    require(spots_match(board, base));
+  }
   // A file that equals its span of flash must be accepted.
   if (in_range && count != 0 && matches_flash(board, base, count * kSector)) require(result == 0);
 }
@@ -59,13 +76,21 @@
   spiflash_debug_mode = input.byte() & 1;
   const uint32_t part = input.byte();
   const uint32_t total = input.byte();
-  const bool in_flash = (input.byte() & 1) != 0;
-  const bool whole = (input.byte() & 1) != 0;
+  const uint32_t placing = input.byte();
+  const uint32_t sizing = input.byte();
+  const bool in_flash = (placing & 1) != 0;
+  const bool differing = (placing & 2) != 0;
+  const bool whole = (sizing & 1) != 0;
+  // The spare bits name one byte of the first 2048: its sector, and its offset there.
+  const uint32_t changed = (sizing >> 1) % kSectors * kSector + (placing >> 2);
   board.file = input.rest();
   // Pads with 0xA5, or cuts, to exactly 2048 bytes.
   if (whole) board.file.resize(kWhole, 0xA5);
-  // Putting the file at address 0 lets a compare find a match.
-  if (in_flash) fake::store(0, board.file);
+  // Putting the file at address 0 lets a compare find a match, or miss it by a single bit.
+  if (in_flash) {
+    fake::store(0, board.file);
+    if (differing) fake::store(changed, {static_cast<uint8_t>(board.flash[changed] ^ 1)});
+  }
 
   const auto length = static_cast<uint32_t>(board.file.size());
   const uint32_t sum = dbChecksum(board.file.data(), length);
